The backup and restore tests cover a full restore, and one file, bank A, sent to a different bank. They do not cover a player who restores only part of a backup. Nothing checks that a system file on its own brings over the settings without touching stored presets. Nothing checks that preset bank files leave the receiving unit's name and settings alone, or that bank B's file can go to bank A. Please cover these cases, because a restore that overwrites something the player did not choose loses their work. The existing checks should stay.

The present tests restore in two ways. One backs up the system, bank A and bank B together and sends every file to the fresh unit, with the destination given by `i == 2 ? 1 : 0`. The other backs up bank A alone and sends it to destination 3, then checks that bank D holds the new presets and that the fresh unit's own bank A is unchanged.

This leaves a gap around partial restores. When all three files are sent, it does not matter which file carried which data, because everything is meant to arrive anyway. If the system file also rewrote a preset, the bank files that follow it could hide the mistake. If a bank file also carried the source's unit name, that name would be the expected one in the end.

The bank D case is stricter, but it covers only bank A's file and looks only at banks A and D of the receiving unit. It never reads the unit name or a settings parameter, and it never looks at banks B and C. Bank B's file goes only to destination 1, its own bank, so a restore that ignored the player's choice for that file would still pass.

I want two new cases. The first sends a system file alone, so that anything arriving beyond the settings shows up. The second sends the files of banks A and B crosswise, A to destination 1 and B to destination 0, onto a unit with its own name and its own global block value. The two cases then cover opposite halves: settings without presets, and presets without settings.

For the crosswise case I need a marker that proves where a preset landed. I rename preset 140 on the source to "Bank B Lead". Banks hold 128 presets, so 140 is index 12 of bank B, and with destination 0 it must appear in slot 12 of the fresh unit. With the present `i == 2 ? 1 : 0` choice, the same file goes to destination 1 and the preset returns to slot 140, which says nothing about redirection. After the marker, both banks are compared in full, and banks C and D are compared with the source's, which this test leaves alone on both units.

The receiving unit's settings in that case must be values the test itself sets. I name the fresh unit "Stage Rig" and set parameter 83 of block 1 to 1.0 before the restore, and both must read the same afterwards. Editing the receiving unit is better than editing the source here, because the claim is that the player's own settings survive, and the check does not depend on knowing a default.

For the system case the source gets a new name, a global block value of 1.0, a foot-controller layout value of 76.0 and a renamed preset 140. Only the system item is chosen for the backup. The name and the two values must arrive, while all 512 presets of the fresh unit must stay as they were, so the renamed preset must not arrive.

That last check needs a reference for the fresh unit's earlier presets. The source cannot serve, because its preset 140 has been renamed. `SimulatedUnitState` can be built directly from a seed, and two states made from the same seed are equal by its contract, so a state built from `seed` gives the earlier contents without copying 512 presets by hand. Comparing all four banks with it is stricter than checking the one renamed slot.

Writing these cases with the present code would repeat the same steps twice more: open a connection to the source in an inner scope, back up, close it, load a file into a memory block, send it. The two existing tests already repeat these steps between them. I therefore move them into the fixture, which owns the folder, the units and the device: `backUpSource` for the first part and `restoreFile` for the second.

The inner scope has a purpose that must survive the move. It closes the connection to the source before the one to the fresh unit opens. In `backUpSource` the engine is a local variable, so it is destroyed when the function returns, and the order is the same as now. The restoring engine stays with each test instead, because several files should go through one connection and its sender, as the full restore does today.

Loading needs some care. Today an unreadable file stops the test through `ASSERT_TRUE`, but a function that returns `bool` cannot use that macro. `restoreFile` reports the failure with `EXPECT_TRUE` and the file's name, and returns false without sending anything. In the full restore the loop would then go on to the next file instead of stopping, but the test still fails, so no check is weakened. The other callers wrap the result in `ASSERT_TRUE` and stop there.

The comparison of banks becomes one function, `expectSameBank`, which takes a state and a bank number for each side. The bank D test makes two calls with it: bank 3 of the fresh unit against bank 0 of the source, and bank 0 against bank 0. For slot 5 these calls compare presets 389 and 5, and then 5 and 5, exactly as the loop does now with `384 + slot` and `slot`. The failure message gains the bank number, which matters once a test compares several banks.

I considered putting the partial restore checks into the full restore test, by reading the fresh unit after each file. That would save some backup time, but each later check would depend on the files before it, and one failure would blur the others. Separate tests start from fresh units in `SetUp` and each state one claim. I also leave out message counts in the new cases, since the bank D test already pins one 0x77 and one 0x79 message per preset.

Both new cases must wait for the fresh unit to go idle before reading its state, since a finished sender does not mean that the unit has processed everything. They use the same 30000 ms limit as the existing tests. The remaining assumption is that choosing the system item alone yields a single file, which probably holds because the full backup already writes one system file. The test asserts that count before it restores anything, so a surprise there would be reported clearly. The opening comment should also say that partial restores are checked for what they leave alone.

@@ -2,7 +2,8 @@
  * Backs up one simulated unit to files on disk and restores those files to a second one, driving
  * the device code and MIDI engine in process. backUp turns the device's requests into files;
  * restore classifies and prepares a file, then runs it through the engine's paced sender. The
- * tests compare the two units' states afterwards. Both helpers need the message loop to run while
+ * tests compare the two units' states afterwards, and check that a partial restore leaves the rest
+ * of the receiving unit alone. Both helpers need the message loop to run while
  * they wait, and the receiving unit must be idle before its state is read.
  */
 #include "comm/MidiPortLayer.h"
@@ -136,6 +137,32 @@
             auto engine = std::make_unique<MidiProcessing>();
             EXPECT_TRUE (engine->openPorts (portName, portName, true));
             return engine;
+        }
+
+        /** Backs up the chosen items of the source unit into the folder; the connection is closed again on return. */
+        juce::StringArray backUpSource()
+        {
+            auto engine = connectTo ("Ostra Source");
+            return backUp (unit.device, *engine, folder.getFolder());
+        }
+
+        /** Restores one file of the folder; false, with the failure reported, when it cannot be read. */
+        bool restoreFile (MidiProcessing& engine, const juce::String& fileName, int destination)
+        {
+            juce::MemoryBlock file;
+            const bool loaded = folder.getChildFile (fileName).loadFileAsData (file);
+            EXPECT_TRUE (loaded) << fileName;
+            return loaded && restore (unit.device, engine, file, destination);
+        }
+
+        /** Checks, slot by slot, that a bank of one state holds the same presets as a bank of another. */
+        static void expectSameBank (const SimulatedUnitState& actual, int actualBank, const SimulatedUnitState& expected, int expectedBank)
+        {
+            constexpr int size = SimulatedUnitState::presetsPerBank;
+
+            for (int slot = 0; slot < size; ++slot)
+                EXPECT_TRUE (actual.getPreset (actualBank * size + slot) == expected.getPreset (expectedBank * size + slot))
+                    << "bank " << actualBank << ", slot " << slot;
         }
 
         TempFolder folder;
@@ -166,13 +193,7 @@
     auto& d = unit.dialog();
     unit.chooseAllOptions ({ d.SystemToggle.get(), d.PresetBankAToggle.get(), d.PresetBankBToggle.get() });
 
-    juce::StringArray files;
-    {
-        // The inner scope closes the connection to the source before the one to the fresh unit is
-        // opened.
-        auto engine = connectTo ("Ostra Source");
-        files = backUp (unit.device, *engine, folder.getFolder());
-    }
+    const auto files = backUpSource();
 
     const auto base = unit.device.backupBaseName;
     const juce::StringArray expectedFiles{ "Ostra-" + base + "-system+gb+px.syx", "Ostra-" + base + "-bank-A.syx",
@@ -186,10 +207,8 @@
     for (int i = 0; i < files.size(); ++i)
     {
         SCOPED_TRACE (files[i]);
-        juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile (files[i]).loadFileAsData (file));
         // Only the third file, bank B, goes to destination 1; the system and bank A files use 0.
-        EXPECT_TRUE (restore (unit.device, *engine, file, i == 2 ? 1 : 0));
+        EXPECT_TRUE (restoreFile (*engine, files[i], i == 2 ? 1 : 0));
     }
 
     // The sender being done does not mean the unit has finished with what it received, so its
@@ -207,31 +226,79 @@
 {
     auto& d = unit.dialog();
     unit.chooseAllOptions ({ d.PresetBankAToggle.get() });
-    juce::StringArray files;
-    {
-        auto engine = connectTo ("Ostra Source");
-        files = backUp (unit.device, *engine, folder.getFolder());
-    }
+    const auto files = backUpSource();
     ASSERT_EQ (files.size(), 1);
 
-    juce::MemoryBlock file;
-    ASSERT_TRUE (folder.getChildFile (files[0]).loadFileAsData (file));
     auto engine = connectTo ("Ostra Fresh");
     // Index 3 starts at preset 3 * 128 = 384, so bank A's presets 0 to 127 should land in 384 to
     // 511.
-    ASSERT_TRUE (restore (unit.device, *engine, file, 3)); // "Bank D (Presets 384 - 511)"
+    ASSERT_TRUE (restoreFile (*engine, files[0], 3)); // "Bank D (Presets 384 - 511)"
     ASSERT_TRUE (fresh->waitUntilIdle (30000));
 
-    for (int slot = 0; slot < 128; ++slot)
-    {
-        EXPECT_TRUE (fresh->getState().getPreset (384 + slot) == source->getState().getPreset (slot)) << slot;
-        // The fresh unit's own bank A must be untouched. The source can stand in for its earlier
-        // contents because both began from the same seed and this test edits neither.
-        EXPECT_TRUE (fresh->getState().getPreset (slot) == source->getState().getPreset (slot)) << slot;
-    }
+    expectSameBank (fresh->getState(), 3, source->getState(), 0);
+    // The fresh unit's own bank A must be untouched. The source can stand in for its earlier
+    // contents because both began from the same seed and this test edits neither.
+    expectSameBank (fresh->getState(), 0, source->getState(), 0);
 
     // Exact counts, one of each per preset in the bank: a repeated message would fail here though
     // the final state might look right.
     EXPECT_EQ (fresh->countReceived (0x77), 128);
     EXPECT_EQ (fresh->countReceived (0x79), 128);
 }
+
+TEST_F (BackupAndRestoreDeviceTest, bankFilesCanTradeBanksAndLeaveTheRestOfTheUnitAlone)
+{
+    source->getState().setPresetName (140, "Bank B Lead");
+    // The receiving player's own settings, which a preset bank file must not touch.
+    auto& state = fresh->getState();
+    state.setUnitName ("Stage Rig");
+    state.setParameter (1, 0, 83, 1.0f);
+
+    auto& d = unit.dialog();
+    unit.chooseAllOptions ({ d.PresetBankAToggle.get(), d.PresetBankBToggle.get() });
+    const auto files = backUpSource();
+    ASSERT_EQ (files.size(), 2);
+
+    auto engine = connectTo ("Ostra Fresh");
+    ASSERT_TRUE (restoreFile (*engine, files[0], 1));
+    ASSERT_TRUE (restoreFile (*engine, files[1], 0));
+    ASSERT_TRUE (fresh->waitUntilIdle (30000));
+
+    // Slot 140 is 128 + 12, so its preset moves to slot 12 of bank A.
+    EXPECT_EQ (state.getPresetName (12), "Bank B Lead");
+    expectSameBank (state, 0, source->getState(), 1);
+    expectSameBank (state, 1, source->getState(), 0);
+    // Banks C and D were edited on neither unit, so they still match.
+    expectSameBank (state, 2, source->getState(), 2);
+    expectSameBank (state, 3, source->getState(), 3);
+    EXPECT_EQ (state.getUnitName(), "Stage Rig");
+    EXPECT_FLOAT_EQ (state.getParameter (1, 0, 83), 1.0f);
+}
+
+TEST_F (BackupAndRestoreDeviceTest, aSystemFileBringsTheSettingsAndLeavesThePresetsAlone)
+{
+    auto& state = source->getState();
+    state.setUnitName ("Backed Up Rig");
+    state.setParameter (1, 0, 83, 1.0f);
+    state.setParameter (199, 0, 1944, 76.0f);
+    // Not part of the backup chosen below, so it must not arrive.
+    state.setPresetName (140, "Bank B Lead");
+
+    unit.chooseAllOptions ({ unit.dialog().SystemToggle.get() });
+    const auto files = backUpSource();
+    ASSERT_EQ (files.size(), 1);
+
+    auto engine = connectTo ("Ostra Fresh");
+    ASSERT_TRUE (restoreFile (*engine, files[0], 0));
+    ASSERT_TRUE (fresh->waitUntilIdle (30000));
+
+    EXPECT_EQ (fresh->getState().getUnitName(), "Backed Up Rig");
+    EXPECT_FLOAT_EQ (fresh->getState().getParameter (1, 0, 83), 1.0f);
+    EXPECT_FLOAT_EQ (fresh->getState().getParameter (199, 0, 1944), 76.0f);
+
+    // The same seed gives the presets that the fresh unit held before the restore.
+    const SimulatedUnitState seeded (seed);
+
+    for (int bank = 0; bank < SimulatedUnitState::numBanks; ++bank)
+        expectSameBank (fresh->getState(), bank, seeded, bank);
+}
